Start promises its caller false, with a status and a text, when a run cannot go on. Today only the store and the scene keep that promise. A standard exception thrown while the services and engine are made, or while the window is opened or attached, escapes Start with no status or text set. Such failures should make Start return false with status 1 and a text saying which step failed. An exception while sound is installed should leave the game silent, with a log line. Store and scene texts stay unchanged, and a failed store should still report its time.

The start-up has several steps that can throw, but only two of them turn an exception into something the caller can read. OpenStore and LoadScene each have their own catch block that sets status_ to 1 and copies e.what() into error_. MakeEngine, the sound installation, OpenGameWindow and AttachGameWindow are called bare, so whatever they throw travels straight up.

The class's contract is that Start returns false when the run cannot go on, and that Status() and Error() then say why. status_ starts at 0 and error_ starts empty, so after an escaped exception both still look like a clean start. A caller that follows the contract gets an exception it was not told about, and the text, if it is printed at all, is a bare what() that does not name the step.

Take a headless run in which MakeEngine throws std::runtime_error("no clock"). Under the present lines, StartGame is left in the middle and the exception goes out through Start, with Status() at 0 and Error() empty. Under the new lines, StartGame returns false, Status() is 1 and Error() is "cannot start the engine: no clock". With a window, the same exception is at present stored in the future and rethrown by starting.get(), so the timeline entries after that call are lost too. With the new lines get() simply returns false and those entries are written.

I could put a single try around the whole body of Start, but that loses the name of the step, and it does not fit the windowed case. There two threads work at once, and the main thread must not write the same members the start-up thread may be writing. A catch per step is the right grain, and two more copies of the existing catch blocks would only repeat the same lines. So I want one small helper that runs a step and returns the failure text, and a second one that stores such a text in the status and error.

Splitting those two jobs is what makes the window safe. While OpenGameWindow runs, the start-up thread may be inside OpenStore or LoadScene and setting status_ and error_. If the main thread recorded a window failure at once, that would be a data race on a std::string. FailureOf therefore only returns a value, which Start keeps in the local windowFailure, and Settle is called with it after starting.get() has joined the work.

If both the game and the window fail, one text has to win. I let the game's failure stand, because it is already in error_ when the join returns, and overwriting it would hide a store or scene problem behind a window problem. The early return on !ok does that without further bookkeeping. The window's text is dropped in that case, which I accept, since the run ends either way and fixing the first failure brings the second one to light.

A window that throws is different from a missing display. For a missing display, OpenGameWindow returns null after a line on err and the run goes on headless, and that path stays as it is: windowFailure is empty, window_ is null and Start returns true. An exception ends the run today, and it should still end it, only with a proper text such as "cannot open the window: ...". Turning it into a headless run would start a game the player asked to see and cannot.

Attaching happens after the join, so its failure can go directly into status_ and error_. The existing order of checks matters here: AttachGameWindow dereferences engine_, which is null after a failed store and may be null or only half set up after a failed engine step. By returning as soon as ok is false, Start never reaches that dereference. I mend the comment there, because it speaks only of the store.

Sound is the one step that should not stop the run. InstallOrStaySilent is already meant to keep the null device and write a line when the card does not open, so an exception from it deserves the same treatment. I write "sound not installed: ..." with the exception's text to the engine's log and carry on to LoadScene. The wait is still measured around the whole thing, so audioWait keeps its meaning, and headless runs still skip the step because audio_ is null.

There is a smaller flaw in the same place. StartGame returns on a failed OpenStore before it assigns pieces.store, so a store that spends 300 ms before it throws is entered in the timeline as 0.0. Taking the time before testing the result gives 300 instead. The engine step needs the same order, otherwise the newly caught failure would repeat the mistake. LoadScene already takes its times after its catch block, so there the measurement stays as it is.

The texts for the store and the scene must not change, since they already speak for themselves and tests or users may rely on them. The helper therefore takes its leading words as an optional argument, and those two steps pass none. A store that throws "locked" gives Error() equal to "locked" before and after. Only the engine, the sound, opening the window and attaching it get leading words, because an exception from there can be as terse as std::bad_alloc.

I keep the catch at std::exception, as the two existing blocks have it. Anything else still propagates, and for that case the order of pieces and starting still matters: the future's destructor waits for the task while pieces exists. The comment on that names the window code as the source of the throw, which is now mostly untrue, so I word it for anything that throws before the join.

After a failed engine step I leave services_ and engine_ as they are and do not reset them. The members are destroyed in an order that already suits a complete engine, with the window first, then the engine, then the services, and a partly prepared one goes the same way. The caller gets false and has no reason to use the engine. Clearing them by hand would add a second teardown path for no gain.

A test should pin down that Start returns false with status 1, and with the unchanged text, for a data directory whose lock is held and for a scene that cannot be loaded. For the store case it can also check that the timeline's "store" piece is above zero in a headless run. An engine failure is harder to provoke from outside, so a test of that probably needs an input that makes the services or the engine throw, which still has to be found. A successful headless start should keep Status() at 0 and Error() empty.

@@ -2,8 +2,9 @@
  * Brings a run up to a loaded scene: the store is opened first, then the services and engine are
  * built on it, then sound is installed and the scene loaded. Start runs that chain directly when
  * headless, or on a second thread while it opens the window, and attaches the two after joining. A
- * store or scene that fails to load leaves a status and a text for the caller, and the steps after
- * it are skipped. The pieces are timed along the way for the timeline.
+ * step that fails, the window's included, leaves a status and a text for the caller, and the steps
+ * that need it are skipped; only sound may fail without ending the run. The pieces are timed along
+ * the way for the timeline.
  */
 #include "app/GameStartup.h"
 
@@ -37,6 +38,28 @@
 std::unique_ptr<engine::LocalClock> ClockFor(const LaunchConfig& config) {
   if (config.clock) return engine::MakeFixedStartClock(*config.clock);
   return engine::MakeSystemClock();
+}
+
+// Runs one step of the start-up. Returns nothing when it went through, else the text of what it
+// threw, led by the words in problem: "cannot start the engine: std::bad_alloc". The errors of
+// the store and the scene speak for themselves and go without such words.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step, const char* problem = nullptr) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    if (!problem) return std::string(e.what());
+    return std::string(problem) + ": " + e.what();
+  }
+}
+
+// Leaves a failure, if there is one, in status and error for the caller; true when there is none.
+bool Settle(const std::optional<std::string>& failure, int& status, std::string& error) {
+  if (!failure) return true;
+  status = 1;
+  error = *failure;
+  return false;
 }
 
 // The window's own parts, taken out of the piece they ran in.
@@ -79,11 +102,14 @@
     return ok;
   }
 
-  // The task writes into pieces, a local; starting is declared after it, so should the window code
-  // throw, the future's destructor waits for the task while pieces still exists.
+  // The task writes into pieces, a local; starting is declared after it, so should anything throw
+  // out of here before the join, the future's destructor waits for the task while pieces still
+  // exists.
   std::future<bool> starting =
       std::async(std::launch::async, [this, &pieces] { return StartGame(pieces); });
-  window_ = OpenGameWindow(config_, err);
+  // Kept in a local until the join: the start-up thread may be writing status_ and error_ now.
+  const std::optional<std::string> windowFailure = FailureOf(
+      [this, &err] { window_ = OpenGameWindow(config_, err); }, "cannot open the window");
   timeline.Mark("window");
   if (window_) SplitWindowPieces(timeline, *window_);
   // Blocks until the start-up thread's work is done; only then may pieces and engine_ be read
@@ -97,36 +123,44 @@
                           {"scene", pieces.scene},
                           {"navmesh", pieces.navMesh}})
     timeline.Beside(name, ms);
-  // After a failed store engine_ is still null, so ok has to be tested before it is dereferenced.
-  if (ok && window_) AttachGameWindow(*window_, *engine_, config_);
-  return ok;
+  // After a failed store or engine step engine_ may be null, so ok has to be tested before it is
+  // dereferenced. When the game and the window both failed, the game's text stands.
+  if (!ok || !Settle(windowFailure, status_, error_)) return false;
+  if (!window_) return true;
+  return Settle(FailureOf([this] { AttachGameWindow(*window_, *engine_, config_); },
+                          "cannot attach the window"),
+                status_, error_);
 }
 
 bool GameStartup::StartGame(Pieces& pieces) {
   Clock::time_point start = Clock::now();
-  if (!OpenStore()) return false;
+  // Each time is taken before its result is tested, so a step that fails still shows its time.
+  const bool opened = OpenStore();
   pieces.store = MillisecondsSince(start);
+  if (!opened) return false;
 
   start = Clock::now();
-  MakeEngine();
+  const bool made =
+      Settle(FailureOf([this] { MakeEngine(); }, "cannot start the engine"), status_, error_);
   pieces.engine = MillisecondsSince(start);
+  if (!made) return false;
 
-  // Before anything can play.
+  // Before anything can play. The game can be played without sound, so a failure here is only a
+  // line in the log.
   start = Clock::now();
-  if (audio_) audio_->InstallOrStaySilent(engine_->GetAudio(), engine_->Log());
+  if (audio_) {
+    const std::optional<std::string> soundFailure = FailureOf(
+        [this] { audio_->InstallOrStaySilent(engine_->GetAudio(), engine_->Log()); },
+        "sound not installed");
+    if (soundFailure) engine_->Log().Write(*soundFailure);
+  }
   pieces.audioWait = MillisecondsSince(start);
   return LoadScene(pieces);
 }
 
 bool GameStartup::OpenStore() {
-  try {
-    store_ = OpenSettingsStore(config_.dataDir);
-    return true;
-  } catch (const std::exception& e) {
-    status_ = 1;
-    error_ = e.what();
-    return false;
-  }
+  return Settle(FailureOf([this] { store_ = OpenSettingsStore(config_.dataDir); }), status_,
+                error_);
 }
 
 void GameStartup::MakeEngine() {
@@ -153,17 +187,13 @@
 
 bool GameStartup::LoadScene(Pieces& pieces) {
   const Clock::time_point start = Clock::now();
-  try {
-    engine_->LoadSceneNow(SceneName(config_.scene));
-  } catch (const std::exception& e) {
-    status_ = 1;
-    error_ = e.what();
-  }
+  const bool loaded = Settle(
+      FailureOf([this] { engine_->LoadSceneNow(SceneName(config_.scene)); }), status_, error_);
   pieces.navMesh = engine_->GetNavigation().LastBuild().milliseconds;
   // The load's time includes building the navigation mesh, so that part is taken out: 900 ms in
   // all with 350 for the mesh leaves 550.
   pieces.scene = MillisecondsSince(start) - pieces.navMesh;
-  return status_ == 0;
+  return loaded;
 }
 
 }  // namespace app
